The WMTS capabilities tests say little about the tiles of a level. For the local service they compare one tile limit, the lowest column of level 5, and they never look at the tile height. Hand-made documents always have tiles of 256 by 256 pixels, and the dpi option is checked only as a parsed pixel size. A reader that mixes up rows and columns, or ignores dpi when it builds the levels, could pass. Please cover all four limits of the service's levels in both systems, other tile sizes including non-square ones, and resolutions under a given dpi.

What a provider needs from a level is the tile range it may request, the pixel size of a tile and the map units per pixel. These three things decide which tile is fetched and where it is placed, and I find that the present checks only touch them.

For the geographic reading of the local service, the test asserts that level 5 has limits and that `limits.LowPt().GetX()` is 52. That is one number out of four, at one level. A reader that stored the column in both coordinates would still give 52 there. The highest column and both rows can be wrong without any failure.

The Mercator reading is the more delicate one, because the record's level 0 is the service's level 1. The checks at its end look at the corner of level 0 and at the extent, not at the limits. If the reader shifted the identifiers but took the limits from the unshifted level, these checks would still hold.

I don't want to write out a table of expected rows and columns for both systems. `WmtsService.h` declares `LayerLimits`, which gives the inclusive tile range of a layer at a level, and the service most probably writes its document from the same function. Comparing with it keeps the expectation next to its source, and the literal 52 stays as an independent anchor that does not depend on that function.

So I add a helper, `ExpectServiceTiles`, that walks through the levels of a set, works out the service level from the record's level and a given first service level, and compares all four limits. The geographic reading passes 0 and the Mercator reading passes 1. The helper also compares the identifier, so a wrong shift shows up under the name of the level concerned.

Take the box of 116 to 117 E and 39 to 40 N at geographic level 5, where a tile covers 5.625 degrees. The column is 52 for both edges. Rows counted from 90 N should run from 8 to 9. Today only the 52 is compared, so a reader that gave rows 52 to 52 would pass. With the helper, that reader fails on both row checks of level 5.

For Mercator the shift becomes visible in the same way. Service level 1 has two columns, and 116 E lies in the second one, so the lowest column of the record's level 0 is 1. Limits taken from service level 0, which has a single tile, would give 0 and fail. I expect `LayerLimits` to agree with this arithmetic, since its header describes the result as the tiles of the layer's bounding box.

The helper is also the right place for the tile height and for the resolution of the deeper levels. Each level of these tile sets doubles the columns, so the resolution multiplied by two to the power of the level number must equal that of level 0. I compare this as a ratio to 1 with a tolerance of 1e-5, which leaves room for the rounding of scale denominators written as text.

The hand-made documents have a different gap. `Document` writes `TileWidth` and `TileHeight` as a fixed 256, so no test can tell a reader that takes the size from the document from one that assumes 256. Equal numbers also hide a swap of width and height. I give `Document` two more parameters with 256 as their default, so the calls that leave them out produce the same text as before.

With that option, a new test reads documents of 256 by 256, 512 by 512, 512 by 256 and 256 by 512 pixels. The last two matter most, because only unequal sides expose a swap. The test also expects the resolution to stay at 100000 times the standard pixel for every size, since a scale denominator describes a pixel and not a tile. These documents list no tile limits, so `hasLimits` has to stay false, which is the counterpart of what the service readings show.

I leave out tile sizes of zero or below. Whether such a matrix is rejected depends on `SZKDBTileMatrix::IsValid`, and its declaration does not spell out the conditions. An expectation on that point would be a guess. The four sizes I use are ordinary positive values, and the record has separate fields for width and height, so they rest on what the header promises.

The third gap is the dpi. The present checks compare `pixelSize` of the parsed options, for instance 0.0001 for `DPI=254`, and stop there. A reader that parsed the option correctly and then used the standard pixel for the levels would not be noticed. I therefore read whole documents with a dpi in the URL and compare the resolution of every level that is kept.

The two dpi values are chosen so that the limit of half a map unit per pixel is tested from both sides. At 254 dpi, scale 5001 gives 0.5001 and stays, while 4999 gives 0.4999 and goes. With the standard pixel of about 0.28 mm, both would be around 1.4 and both would stay, so a reader that ignored the option would return three levels instead of two. At 50 dpi the pixel is 0.508 mm, so scales 1785 and 1000 give 0.90678 and 0.508 and are kept, although the standard pixel puts both below the limit. Whole-number dpi values are enough for this, so the cases make no claim about how a fractional dpi is read.

What remains is small. The comment in `Document` that explains the default of 2 speaks of "the size", which becomes ambiguous next to a tile size, so it should say matrix size. No new include is needed, because the service header and the string tool are already used in these tests. The existing checks keep their values, and the number of levels is still asserted before the levels are walked, so an empty set cannot slip through the helper unnoticed.

@@ -52,6 +52,30 @@
     layer.east = 117.0;
     layer.north = 40.0;
     return layer;
+}
+
+// Compares each level of the set with what the service itself counts for the layer. The first
+// service level is the one that the record's level 0 stands for: 1 where the one-tile level is
+// left out, else 0.
+void ExpectServiceTiles(const SZKDBTileMatrixSet& set, const LocalCloud::WmtsLayer& layer, int firstServiceLevel)
+{
+    for (const auto& [number, level] : set.levels) {
+        const int serviceLevel = firstServiceLevel + static_cast<int>(number);
+        const std::string name = layer.tileSet + ":" + std::to_string(serviceLevel);
+        EXPECT_EQ(CZKTLStrTool::CvtWStrToUtf8(level.identifier), name);
+        EXPECT_EQ(level.tileWidth, 256) << name;
+        EXPECT_EQ(level.tileHeight, 256) << name;
+        // Each level halves the resolution of the one before it.
+        EXPECT_NEAR(level.resolution * (1u << number) / set.levels.at(0).resolution, 1.0, 1e-5) << name;
+
+        // Columns are the x of the limits and rows the y, both inclusive.
+        const LocalCloud::TileLimits tiles = LocalCloud::LayerLimits(layer, serviceLevel);
+        EXPECT_TRUE(level.hasLimits) << name;
+        EXPECT_EQ(level.limits.LowPt().GetX(), static_cast<double>(tiles.minCol)) << name;
+        EXPECT_EQ(level.limits.LowPt().GetY(), static_cast<double>(tiles.minRow)) << name;
+        EXPECT_EQ(level.limits.HighPt().GetX(), static_cast<double>(tiles.maxCol)) << name;
+        EXPECT_EQ(level.limits.HighPt().GetY(), static_cast<double>(tiles.maxRow)) << name;
+    }
 }
 
 TEST(WmtsCapabilities, ReadsTheLocalServiceInBothSystems)
@@ -78,6 +102,8 @@
     ASSERT_TRUE(geographic.levels.at(5).hasLimits);
     // 116..117 E at 32 columns per 180 degrees: column 52.
     EXPECT_EQ(geographic.levels.at(5).limits.LowPt().GetX(), 52);
+    // The other sides and levels are compared with the service's own count.
+    ExpectServiceTiles(geographic, Layer("EPSG:4326", 5), 0);
     EXPECT_NEAR(geographic.extent.LowPt().GetX(), 116.0 * kMetresPerDegree, 1.0);
     EXPECT_NEAR(geographic.extent.HighPt().GetY(), 40.0 * kMetresPerDegree, 1.0);
 
@@ -96,21 +122,25 @@
     // A projected system lists easting first: the corner is taken as written.
     EXPECT_NEAR(mercator.levels.at(0).topLeft.GetX(), -kMercatorHalf, 1e-3);
     EXPECT_NEAR(mercator.levels.at(0).topLeft.GetY(), kMercatorHalf, 1e-3);
+    // The limits have to shift with the level number: level 0 carries those of service level 1.
+    ExpectServiceTiles(mercator, Layer("EPSG:3857", 5), 1);
     EXPECT_NEAR(mercator.extent.LowPt().GetX(), 116.0 * kMetresPerDegree, 1.0);
 }
 
 // A document of one layer and one tile matrix set of the given system, corner and scales.
 std::string Document(const std::string& crs, const std::string& corner, const std::vector<std::string>& scales,
-                     const std::string& matrixSize = "2")
+                     const std::string& matrixSize = "2", const std::string& tileWidth = "256",
+                     const std::string& tileHeight = "256")
 {
     // The identifiers m0, m1 and so on follow the order of the scales, which is how an expected
-    // message can name a matrix. The size defaults to 2 because a first matrix of a single tile is
-    // left out by the reader.
+    // message can name a matrix. The matrix size defaults to 2 because a first matrix of a single
+    // tile is left out by the reader. The tile size is in pixels and the same for all matrices.
     std::string matrices;
     for (std::size_t i = 0; i < scales.size(); ++i)
         matrices += "<TileMatrix><ows:Identifier>m" + std::to_string(i) + "</ows:Identifier><ScaleDenominator>" +
                     scales[i] + "</ScaleDenominator><TopLeftCorner>" + corner +
-                    "</TopLeftCorner><TileWidth>256</TileWidth><TileHeight>256</TileHeight><MatrixWidth>" +
+                    "</TopLeftCorner><TileWidth>" + tileWidth + "</TileWidth><TileHeight>" + tileHeight +
+                    "</TileHeight><MatrixWidth>" +
                     matrixSize + "</MatrixWidth><MatrixHeight>" + matrixSize + "</MatrixHeight></TileMatrix>";
     // The layer is always L, its set S and its box 100..110 E, 20..30 N. A test reaches the \"not
     // found\" messages by asking for other names in the URL, not by changing the document.
@@ -156,6 +186,31 @@
     }
 }
 
+TEST(WmtsCapabilities, TakesTheTileSizeFromTheDocument)
+{
+    // Only unequal sides show a swap of width and height.
+    const struct {
+        std::int32_t width, height;
+    } cases[] = {{256, 256}, {512, 512}, {512, 256}, {256, 512}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SZKDBTileMatrixSet set;
+        ASSERT_TRUE(Read(Document("urn:ogc:def:crs:EPSG::3857", "30 60", {"100000", "50000"}, "2",
+                                  std::to_string(c.width), std::to_string(c.height)),
+                         L"http://h/w?layer=L&tilematrixset=S", set))
+            << name;
+        ASSERT_EQ(set.levels.size(), 2u) << name;
+        for (const auto& [number, level] : set.levels) {
+            EXPECT_EQ(level.tileWidth, c.width) << name << " level " << number;
+            EXPECT_EQ(level.tileHeight, c.height) << name << " level " << number;
+            // The document lists no tile limits, so none may be reported.
+            EXPECT_FALSE(level.hasLimits) << name << " level " << number;
+        }
+        // A scale describes one pixel, so the number of pixels in a tile does not change it.
+        EXPECT_NEAR(set.levels.at(0).resolution, 100000 * 0.0254 / SZKDBWmtsOptions::kDefaultDpi, 1e-9) << name;
+    }
+}
+
 TEST(WmtsCapabilities, ScalesDpiAndBadLevels)
 {
     const std::wstring url = L"http://h/w?layer=L&tilematrixset=S";
@@ -178,6 +233,25 @@
     // One inch is 0.0254 metres, and 0.0254 / 254 = 0.0001 metres per pixel.
     EXPECT_DOUBLE_EQ(ReadWmtsOptions(url + L"&DPI=254").pixelSize, 0.0001);
 
+    // The pixel has to reach the levels as well, and the limit of half a metre applies to the
+    // resolution that it gives, not to the scale.
+    const struct {
+        const wchar_t* dpi;
+        std::vector<std::string> scales;
+        std::vector<double> resolutions;  // of the levels that are kept
+    } cases[] = {
+        // A pixel of 0.1 mm: 4999 gives 0.4999 and is left out, though the standard pixel keeps it.
+        {L"&dpi=254", {"100000", "5001", "4999"}, {10.0, 0.5001}},
+        // A pixel of 0.508 mm keeps 1785 and 1000, which are too fine at the standard pixel.
+        {L"&dpi=50", {"100000", "1786", "1785", "1000"}, {50.8, 0.907288, 0.90678, 0.508}},
+    };
+    for (const auto& c : cases) {
+        SZKDBTileMatrixSet scaled;
+        ASSERT_TRUE(Read(Document(crs, "0 1", c.scales), url + c.dpi, scaled)) << c.dpi;
+        ASSERT_EQ(scaled.levels.size(), c.resolutions.size()) << c.dpi;
+        for (std::uint32_t i = 0; i < c.resolutions.size(); ++i)
+            EXPECT_NEAR(scaled.levels.at(i).resolution, c.resolutions[i], 1e-9) << c.dpi << " level " << i;
+    }
 }
 
 TEST(WmtsCapabilities, ReportsWhatTheDocumentLacksAndWhatItLeftOut)
